A design file can hold a wind by altitude, a landing field and the motors it carries, but a --batch line that gives any of these itself is refused as having an unknown key. Comparing winds, fields or motors line by line therefore takes one design file per variant.

Let a line give "wind-profile", "field" and "motors" in the form a design uses, ahead of the command line's and its design's. An empty "wind-profile" list means no profile. "field" is judged with --check. An empty field, a motor name carried twice or more than 64 motors are that line's error.

A batch line today gives two sorts of things: a path under "design", and keys that go through ApplyInputKey into the texts of a TOwnInputs. ApplyInputKey knows the field options and "two-stage", and answers "clé inconnue" for anything else. So "wind-profile", "field" and "motors" work inside the design a line names, but not on the line itself.

The rest of ReadLine already handles all three once they come from a design. The merged design supplies windProfile, field and motors, and these end up in flight.inputs.windProfile, in flight.field and in the TDesignMotors that the inputs point to. What is missing is the reading of the same values from the line, and a rule for who wins when several sources give one.

For the reading I use the functions that the design header already declares: WindProfileFromJson, FieldChoiceFromJson and CarriedMotorFromJson. They take the same ordered_json the line is parsed into, and they keep their own bounds and French messages. Writing a second reader here would let the two forms drift apart. Accepting a whole design object under "design" is another possibility, but it would make the user repeat the format, the version and every field just to change one wind, and it would not let a line override one part of a design file.

The values need somewhere to live before they are merged. TOwnInputs belongs to the design header and is what MergeDesign expects, so I leave it alone and wrap it in a local TLineOwn that adds the profile, the field and the motors. The key loop moves out of ReadLine into ReadOwn, which offers each key to ReadDesignKey first and passes the rest to ApplyInputKey exactly as now. ReadLine is long already, and three more branches inside its loop would make it hard to follow.

Precedence follows what a line's keys already do. Its field texts start from options.texts and are overwritten by the line, so the line beats the command line. For the profile, the present expression takes options.windProfile when windProfilePath is set or the design has no levels, and the design's levels otherwise. I keep that order and put the line's own profile ahead of both.

An empty "wind-profile" list deserves a meaning of its own. A profile replaces the constant wind, so a line under a command-line profile has no way to fly with its plain "wind" today. I treat [] as "no profile" and return an empty vector before calling WindProfileFromJson, because I would have to check whether that function accepts an empty list. The optional in TLineOwn then separates "not given" from "given as none".

Take the line {"wind": "5", "wind-profile": []} run with a command-line profile. Under the present lines, "wind-profile" reaches ApplyInputKey, and the line's answer is an error for an unknown key. Under the new lines own.windProfile holds an empty vector, flight.inputs.windProfile becomes empty, and the flight uses a constant wind of 5 m/s. The same line without "wind-profile" still flies the command line's profile, as it does now.

The field works the same way but only matters with --check. At present a design's field is read only when options.checks is set and has no field of its own. The line's field now comes first, even over the command line's, and the design's keeps its old condition. Without --check, the line's "field" is still parsed, so a malformed one is refused, but its files are not opened and nothing is judged, just as a design's field has no effect there.

For example, with --check and a command-line radius of 500, the line {"field": {"radius": "300"}} is refused today. With the change, flight.field holds a 300 m circle. Answer takes its first branch, since flight.field is set, and a landing 400 m from the pad fails the field rule although it is inside the command line's circle. AddFieldRule leaves a set that already has a field rule as it is, so the rule does not appear twice.

A field with nothing in it is the one shape I refuse here. If FieldChoiceFromJson lets {} through, the line would seem to say something about the field while changing nothing, or would suggest that it removes the command line's. An error on that line is clearer than either reading.

Motors need the most care because of DesignRefusal, which checks that the motors a design names can be found among the merged ones and the base. A line may well carry the very motor its design names but lacks, so the line's motors have to join merged.motors before that check. MotorsOver puts the line's first and then adds the design's whose listed names are still free, so a line can also replace a carried motor under its own name. When the line carries none, the design's list comes back untouched. Without a design, the TDesignMotors is built only if the line carries something; otherwise the inputs keep pointing at options.motors. The member holds more than a design's motors now, so I rename it carriedMotors.

Within a line, two motors under one name are ambiguous, so I refuse that and name the motor. I also bound the list at 64. A line flies two motors at most, while a line of the permitted length could hold thousands of small entries, and the name check compares each entry with those before it.

All these refusals become an optional message from ReadOwn, which ReadLine turns into the line's error with its number, so the other lines go on. I catch std::exception there rather than each reader's type, because the readers throw different classes and every one of them carries a message meant for the user. The design file is still read before the other keys, so a line with a bad design and a bad key keeps reporting the design.

Tests should pin the precedence for each key: line over command line over design for the profile and the field, and line over design for a motor of the same name. They should also cover [] with a constant wind, a design whose missing motor is supplied by the line, a carried motor without any design, and the error for a duplicate name, a 65th motor and an empty field. A batch that mixes such lines with ordinary ones should give the same text as BatchLine on each, since RunBatch and BatchLine share ReadLine. Lines without the new keys should answer as before.

@@ -1,5 +1,6 @@
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <array>
 #include <ios>
 #include <streambuf>
@@ -8,6 +9,9 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/checks_cli.h"
@@ -66,15 +70,117 @@
 namespace {
 
 // A line read and ready to fly: its texts, the inputs read from them and
-// the motors of the design it names, which the inputs fly.
+// the motors that it and the design it names carry, which the inputs fly.
 struct TLineFlight {
     TFieldTexts texts;
     TFlightInputs inputs;
-    std::optional<TDesignMotors> designMotors;
-    // With --check and no field of the command line's: the field of the
-    // line's design, read with the line's pad.
+    std::optional<TDesignMotors> carriedMotors;
+    // With --check: the line's own field or, when the command line gives
+    // none, that of the line's design; read with the line's pad.
     std::optional<TLandingField> field;
 };
+
+// What a line gives itself: its fields and check box and, under the keys
+// and in the form of a design file, its wind by altitude, its field and the
+// motors it carries.
+struct TLineOwn {
+    TOwnInputs inputs;
+    // Set by "wind-profile"; without a level, the line flies without a
+    // profile, whatever the command line or its design gives.
+    std::optional<std::vector<TProfileLevel>> windProfile;
+    // Set by "field"; never an empty choice.
+    std::optional<TFieldChoice> field;
+    std::vector<TCarriedMotor> motors;
+};
+
+// The motors a line may carry; it flies two of them at most.
+constexpr std::size_t kLineMaxMotors = 64;
+
+bool Carries(const std::vector<TCarriedMotor>& motors, std::string_view name) {
+    return std::any_of(motors.begin(), motors.end(), [&](const TCarriedMotor& carried) {
+        return carried.listedName == name;
+    });
+}
+
+// The motors a line flies before any other of their names: its own, then
+// those of its design whose names they do not take.
+std::vector<TCarriedMotor> MotorsOver(std::vector<TCarriedMotor> own,
+                                      std::vector<TCarriedMotor> design) {
+    if (own.empty()) return design;
+    for (TCarriedMotor& carried : design)
+        if (!Carries(own, carried.listedName)) own.push_back(std::move(carried));
+    return own;
+}
+
+// The value of a line's "wind-profile": a design's list of levels, or an
+// empty list for no profile.
+std::vector<TProfileLevel> ReadOwnProfile(const TJson& value) {
+    if (value.is_array() && value.empty()) return {};
+    return WindProfileFromJson(value);
+}
+
+// The value of a line's "field"; its files are taken from the working
+// directory, as the path of "design" is.
+TFieldChoice ReadOwnField(const TJson& value) {
+    TFieldChoice field = FieldChoiceFromJson(value);
+    if (field.Empty())
+        throw EDesignRefused("\"field\" : un rayon, un fichier ou une zone interdite est attendu");
+    return field;
+}
+
+// The value of a line's "motors": a design's list of carried motors.
+std::vector<TCarriedMotor> ReadOwnMotors(const TJson& value) {
+    if (!value.is_array()) throw EDesignRefused("\"motors\" attend une liste de moteurs");
+    if (value.size() > kLineMaxMotors)
+        throw EDesignRefused("\"motors\" : " + std::to_string(kLineMaxMotors) +
+                             " moteurs au plus");
+    std::vector<TCarriedMotor> motors;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        TCarriedMotor carried = CarriedMotorFromJson(value[i], i);
+        if (Carries(motors, carried.listedName))
+            throw EDesignRefused("\"motors\" : « " + carried.listedName + " » y est deux fois");
+        motors.push_back(std::move(carried));
+    }
+    return motors;
+}
+
+// Reads `value` into `own` when `key` is one that a line shares with a
+// design file beyond the fields and the check box; false for another key.
+// Throws what the value's reading refuses.
+bool ReadDesignKey(const std::string& key, const TJson& value, TLineOwn& own) {
+    if (key == "wind-profile") {
+        own.windProfile = ReadOwnProfile(value);
+    } else if (key == "field") {
+        own.field = ReadOwnField(value);
+    } else if (key == "motors") {
+        own.motors = ReadOwnMotors(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads every key of the line `given` but "design" into `own`; the French
+// reason of the first one refused, or nothing.
+std::optional<std::string> ReadOwn(const TJson& given, const TSimOptions& options, TLineOwn& own) {
+    own.inputs.texts = options.texts;
+    bool twoStage = options.twoStage;
+    for (const auto& [key, value] : given.items()) {
+        if (key == "design") continue;
+        try {
+            if (ReadDesignKey(key, value, own)) continue;
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        if (const auto problem = ApplyInputKey(key, value, options.decimalSeparator,
+                                               own.inputs.texts, twoStage))
+            return problem;
+        if (key == "two-stage") own.inputs.twoStage = twoStage;
+        for (std::size_t f = 0; f < kFields.size(); ++f)
+            if (kFields[f].option == key) own.inputs.given[f] = true;
+    }
+    return std::nullopt;
+}
 
 std::string ErrorLine(std::uint64_t lineNumber, const std::string& message) {
     return JsonLine(TJson{{"error", CutInTheMiddle(Where(lineNumber) + message)}});
@@ -93,8 +199,9 @@
     }
     if (!given.is_object()) return error("un objet JSON est attendu");
 
-    // "design": the design file's fields, check box and motors, under the
-    // line's other keys; a path is taken from the working directory.
+    // "design": the design file's fields, check box, motors, wind by
+    // altitude and field, under the line's other keys; a path is taken from
+    // the working directory.
     std::optional<TDesign> design;
     if (const auto path = given.find("design"); path != given.end()) {
         if (!path->is_string()) return error("\"design\" attend le nom d'un fichier");
@@ -104,48 +211,58 @@
             return error(e.what());
         }
     }
-    TOwnInputs own{options.texts, {}, std::nullopt, std::nullopt};
-    bool twoStage = options.twoStage;
-    for (const auto& [key, value] : given.items()) {
-        if (key == "design") continue;
-        if (const auto problem =
-                ApplyInputKey(key, value, options.decimalSeparator, own.texts, twoStage))
-            return error(*problem);
-        if (key == "two-stage") own.twoStage = twoStage;
-        for (std::size_t f = 0; f < kFields.size(); ++f)
-            if (kFields[f].option == key) own.given[f] = true;
-    }
+    TLineOwn own;
+    if (const auto problem = ReadOwn(given, options, own)) return error(*problem);
+    bool twoStage = own.inputs.twoStage.value_or(options.twoStage);
 
     TFieldTexts& texts = flight.texts;
-    // The command line's profile, else the line's design's.
+    // The design's profile and field, for want of the line's own and of the
+    // command line's.
     std::vector<TProfileLevel> profile;
     TFieldChoice designField;
     if (design) {
-        TMergedDesign merged = MergeDesign(std::move(*design), options.decimalSeparator, own);
-        if (const auto refusal = DesignRefusal(given["design"].get<std::string>(), merged,
-                                               options.decimalSeparator, options.motors, own.given))
+        TMergedDesign merged =
+            MergeDesign(std::move(*design), options.decimalSeparator, own.inputs);
+        // Before the refusal: a motor the design names may be the line's.
+        merged.motors = MotorsOver(std::move(own.motors), std::move(merged.motors));
+        if (const auto refusal =
+                DesignRefusal(given["design"].get<std::string>(), merged, options.decimalSeparator,
+                              options.motors, own.inputs.given))
             return error(*refusal);
         texts = std::move(merged.texts);
         twoStage = merged.twoStage;
-        flight.designMotors.emplace(std::move(merged.motors), options.motors);
+        flight.carriedMotors.emplace(std::move(merged.motors), options.motors);
         profile = std::move(merged.windProfile);
         designField = std::move(merged.field);
     } else {
-        texts = std::move(own.texts);
+        texts = std::move(own.inputs.texts);
+        if (!own.motors.empty())
+            flight.carriedMotors.emplace(std::move(own.motors), options.motors);
     }
     try {
         flight.inputs = ReadFlightInputs(texts, twoStage, options.decimalSeparator);
-        flight.inputs.motors = flight.designMotors ? &*flight.designMotors : options.motors;
-        flight.inputs.windProfile =
-            options.windProfilePath || profile.empty() ? options.windProfile : std::move(profile);
+        flight.inputs.motors = flight.carriedMotors ? &*flight.carriedMotors : options.motors;
+        // The line's own profile, else the command line's, else its design's.
+        if (own.windProfile)
+            flight.inputs.windProfile = std::move(*own.windProfile);
+        else if (options.windProfilePath || profile.empty())
+            flight.inputs.windProfile = options.windProfile;
+        else
+            flight.inputs.windProfile = std::move(profile);
     } catch (const std::exception& e) {
         // The line's own: the design's were refused with it.
         return error(RunErrorText(e, texts, options.decimalSeparator, fnBatchKey));
     }
-    if (options.checks && !options.checks->field && !designField.Empty()) {
-        try {
-            flight.field =
-                ReadLandingField(designField, PadOf(flight.inputs), options.decimalSeparator);
+    // The line's own field, else the command line's (held by the checks),
+    // else its design's. Without --check no field is judged nor its files read.
+    const TFieldChoice* field = nullptr;
+    if (own.field)
+        field = &*own.field;
+    else if (options.checks && !options.checks->field && !designField.Empty())
+        field = &designField;
+    if (options.checks && field) {
+        try {
+            flight.field = ReadLandingField(*field, PadOf(flight.inputs), options.decimalSeparator);
         } catch (const EAreaRefused& e) {
             return error(e.what());
         }
@@ -167,7 +284,8 @@
     }
     TJson json = FlightJson(record, ResultTexts(record.results, options.decimalSeparator));
     if (options.checks && flight.field) {
-        // The line's design's field, judged by the rules with its rule added.
+        // The line's field or its design's, judged by the rules with the
+        // field's rule added unless the command line's field brought it.
         TRuleSet rules = options.checks->rules;
         AddFieldRule(rules);
         const auto checks = RunChecks(rules, record.flight.inputs, record.results, &*flight.field);
